The transfer writer builds its coordinate records from long runs of alternating number and blank calls, with some constant fields hidden inside the separators, such as " 0 " or " 0 1 1\r\n". Nobody can see at a glance which fields a record has or in what order, and a forgotten blank would silently merge two values. Rewrite the definition, pin name, part, design text, reference, free pad and segment records so that each such line reads as one ordered list of fields, with separators and line end handled in one place. The translated text must stay byte for byte the same.

The transfer text is positional: a reader knows a field only by its place in the line. The present code does not show those places. A free pad record is eight fields, but in the source it is a ladder of Number calls with Text(" ") between them, an if/else in the middle for the layer, and a Text(kEnd) at the bottom. To check the order I have to skip every second line and count.

The separators also carry data. In a definition text the third field is a constant zero, and it exists only inside Text(" 0 "). A definition pad hides six constant fields in " 25 25 0 -25 -25 0 ", and a track segment finishes with " 0 1 1\r\n", which is three fields and the line end in one literal. Anyone counting calls to find the seventh field gets the wrong answer.

This layout is also easy to break. If one Text(" ") is lost between a width of 13 and a layer of 1, the line holds 131, which is still a valid number, and nothing in the compiler or the writer objects. I want the blank between two fields to follow from their being two fields.

So I want one function that takes the fields of a line in order, puts one blank between neighbours and closes the line with kEnd. I call it AppendLine and make it a variadic template in the anonymous namespace, taking the output string as its first argument. The members pass m_out. It needs no new member, so the class declaration stays as it is, and the helper stays private to this translation unit.

A stream-style object with an operator for each field would also work, but it needs state to know whether a blank is due and a destructor or a closing call for the line end. An initializer list would force the fields into one type, while these records mix numbers with names and text strings. A fold over the arguments handles mixed types directly and has no state that can go wrong.

Each argument goes to one of two AppendField overloads, one for std::string_view and one for long long. The int, unsigned and std::int16_t values convert only to the second, and std::string and string literals only to the first, so the choice is never ambiguous. The conversion through std::to_chars moves into the numeric overload, and Number calls it, so there is still a single place that calls std::to_chars.

One trap comes with that choice. A char converts to long long, so a field given as 'A' would be written as 65. The pad records do have a field that is the letter A, which makes this a mistake somebody could really make. A static_assert that refuses char fields turns it into a compile error, at the price of including type_traits. The letter itself is passed as "A".

The free pad layer needs a little care, because it is a number when flag bit 0x40 is set and the letter A otherwise, and one expression cannot have both types. I build it as a std::string, with std::to_string for the numeric case. In the definition pads the same field is either "1" or "A", so a plain conditional between two literals is enough.

Two sections place their line ends differently from the rest. The definition texts and the pin names write kEnd before each record, so the count's line is closed by the first record and the last record by whatever follows. If I move the line end behind the count and behind each record, and drop the leading one from the pads keyword, the bytes come out in the same sequence. With no texts at all, the present code gives "\r\n__text 0" and then "\r\n__pads ", and the new code gives "\r\n__text 0\r\n" and then "__pads ", which is the same string. After that, both sections can use Head and AppendLine like the others, and the comment explaining the leading line end has nothing left to explain.

Take a definition text at 100, 200 with style byte 0x4A and the string R1. The height is 48, the width 7, one stored quarter turn becomes 270, and bit 2 is clear, so it is not mirrored. The present calls produce "100 200 0 48 7 270 0 R1" through eight field writes, counting the zero inside a separator. The new call lists x, y, 0, height, width, angle, mirrored and string, and gives the same line, with the zero now a visible argument.

Take a track segment from 100, 200 to 300, 200 whose first node has flags 0x13, with a table entry of 6 for width code 3. The width is 2 * 6 + 1 = 13 and the layer is 1. Both forms give "100 200 300 200 13 1 0 1 1" and CR LF. In the new form the trailing 0, 1 and 1 are three arguments of their own, and no blank can go missing between 13 and 1.

An empty string is the edge case I check most carefully. When a design text has an empty string, the present code still writes the blank after the mirrored flag and then nothing, so the line ends in a blank. AppendLine puts its blank in before each later field without looking at the content, so that trailing blank survives. Leaving out empty fields would be tidier in appearance but would change the output, so I do not do it.

Values that need explaining get a name before the call: angle, layer, width, height and drill. The comments on reversed turns, the layer split over two words and the pad sizes then sit on the calculation they describe, and the call itself stays a clean list of fields. The unsigned coordinates are passed as they are, and x + 25 and y + 25 in a reference are computed just as before, so no value changes on its way to the digits.

The program's translation step and the test support both take the string that Write returns, so equality of that whole string is what matters. A test should pin a complete output for a design that has a definition with texts and pads, one with neither, a design text with an empty string, and free pads with bit 0x40 both set and clear. Those cases cover the moved line ends, the trailing blank and the mixed layer field, which are the places where this rewrite could go wrong.

@@ -4,6 +4,7 @@
 #include "transfer_writer.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "pad_codes.h"
 #include "transfer_names.h"
@@ -34,6 +35,28 @@
 // A node's layer has four bits, so 0 and 9 to 15 also occur; those count as not copper.
 bool IsCopperLayer(unsigned layer) { return layer >= 1 && layer <= 8; }
 unsigned NodeLayer(const TTrackNode& node) { return node.flags >> 4; }
+
+void AppendField(std::string& out, std::string_view text) { out += text; }
+
+// The longest 64-bit value takes 20 characters with its sign, so the buffer suffices and the error
+// code needs no test.
+void AppendField(std::string& out, long long value) {
+    char buffer[24];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end);
+}
+
+// Appends one line of a record: its fields in the order given, one blank between neighbours, and
+// the line end. An empty text still counts as a field and keeps the blank before it.
+template <typename First, typename... Rest>
+void AppendLine(std::string& out, const First& first, const Rest&... rest) {
+    // A char would be taken for a number: 'A' would be written as 65.
+    static_assert(!std::is_same_v<First, char> && (!std::is_same_v<Rest, char> && ...),
+                  "pass a one-letter field as a string");
+    AppendField(out, first);
+    ((out += ' ', AppendField(out, rest)), ...);
+    out += kEnd;
+}
 
 }  // namespace
 
@@ -59,13 +82,7 @@
     Text(kEnd);
 }
 
-// The longest 64-bit value takes 20 characters with its sign, so the buffer suffices and the error
-// code needs no test.
-void TTransferWriter::Number(long long value) {
-    char buffer[24];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_out.append(buffer, end);
-}
+void TTransferWriter::Number(long long value) { AppendField(m_out, value); }
 
 // The order matters beyond the layout of the text: the distinct names must exist before the
 // definitions and parts are written, WriteHeader sets the flag that WriteTracks branches on, and
@@ -117,50 +134,28 @@
     Text(name);
     Text("\r\n50 50");
 
-    Text("\r\n__text ");
-    Number(static_cast<long long>(def.texts.size()));
+    Head("\r\n__text ", def.texts.size());
     for (const TDefText& text : def.texts) {
         const int turns = QuarterTurns(text.style);
-        // The line end comes before each text, closing the count's line first; the last text's
-        // line is closed by the start of the pads head.
-        Text(kEnd);
-        Number(text.x);
-        Text(" ");
-        Number(text.y);
-        Text(" 0 ");
-        Number(TextHeight(text.style));
-        Text(" ");
-        Number(TextWidth(text.style));
-        Text(" ");
         // The stored turns run the other way round: 1, 2 and 3 become 270, 180 and 90. Zero is
         // kept apart so that it is not written as 360.
-        Number(turns ? 360 - 90 * turns : 0);
-        Text(" ");
-        Number((text.style >> 2) & 1);  // the width code's top bit doubles as the mirrored flag
-        Text(" ");
-        Text(text.string);
-    }
-
-    Head("\r\n__pads ", def.pads.size());
+        const int angle = turns ? 360 - 90 * turns : 0;
+        const int mirrored = (text.style >> 2) & 1;  // the width code's top bit doubles as this flag
+        AppendLine(m_out, text.x, text.y, 0, TextHeight(text.style), TextWidth(text.style), angle, mirrored,
+                   text.string);
+    }
+
+    Head("__pads ", def.pads.size());
     for (const TDefPad& pad : def.pads) {
         const TPadCode code = PadCode(pad.code & 0x0F);
         const int size = pad.size & 0x7F;
-        Number(pad.x);
-        Text(" ");
-        Number(pad.y);
-        Text(" 25 25 0 -25 -25 0 ");
-        Number(code.shape);
-        Text(" ");
         // Size 10 gives 23 here. The second size gives 2 * 1 * 11 + 1 = 23 as well for multiplier
         // 1, so such pads are as high as wide, and 45 for multiplier 2.
-        Number(2 * size + 3);
-        Text(" ");
-        Number(2 * code.multiplier * (size + 1) + 1);
-        Text(" ");
-        Number(2 * (pad.drill & 0x7F) + 3);
-        Text(pad.code & 0x40 ? " 1 " : " A ");
-        Number(90 * code.quarterTurns);
-        Text(kEnd);
+        const int width = 2 * size + 3;
+        const int height = 2 * code.multiplier * (size + 1) + 1;
+        const int drill = 2 * (pad.drill & 0x7F) + 3;
+        AppendLine(m_out, pad.x, pad.y, 25, 25, 0, -25, -25, 0, code.shape, width, height, drill,
+                   pad.code & 0x40 ? "1" : "A", 90 * code.quarterTurns);
     }
 
     Head("__tracks ", def.tracks.size());
@@ -173,18 +168,10 @@
         for (std::size_t i = 1; i < track.nodes.size(); ++i) {
             const TDefTNode& from = track.nodes[i - 1];
             const TDefTNode& to = track.nodes[i];
-            Number(from.x);
-            Text(" ");
-            Number(from.y);
-            Text(" ");
-            Number(to.x);
-            Text(" ");
-            Number(to.y);
-            Text(" ");
             // A segment takes its width from the node it starts at, so the last node's width is
             // not written.
-            Number(2 * (from.width & 0x7F) + 1);
-            Text(" 0 0\r\n");
+            const int width = 2 * (from.width & 0x7F) + 1;
+            AppendLine(m_out, from.x, from.y, to.x, to.y, width, 0, 0);
         }
     }
 }
@@ -192,17 +179,13 @@
 void TTransferWriter::WritePinNameIndex() {
     Head("\r\n__pinnameindex ", m_design.defs.size());
     for (const TDef& def : m_design.defs) {
-        Text("__pinnames ");
-        Number(static_cast<long long>(def.pads.size()));
+        Head("__pinnames ", def.pads.size());
         // Pins have no names in the design read, so each is named by its own number, from 1 to the
         // count of pads.
         for (std::size_t i = 1; i <= def.pads.size(); ++i) {
-            Text(kEnd);
-            Number(static_cast<long long>(i));
-            Text(" ");
-            Number(static_cast<long long>(i));
+            const auto pin = static_cast<long long>(i);
+            AppendLine(m_out, pin, pin);
         }
-        Text(kEnd);
     }
 }
 
@@ -213,10 +196,7 @@
         Text("__part ");
         Text(name);
         Text("-DSC\r\n");
-        Text(name);
-        Text(" ");
-        Number(++position);
-        Text(" 1 1\r\n");
+        AppendLine(m_out, name, ++position, 1, 1);
         // Kept in definition order, so that a reference's 1-based part index finds its part here.
         m_partNames.push_back(name);
     }
@@ -227,26 +207,14 @@
     for (const TText& text : m_design.texts) {
         const int mirrored = (text.flags >> 5) & 1;
         const int turned = 90 * QuarterTurns(text.flags);
-        Number(Coordinate(text.xWord));
-        Text(" ");
-        Number(Coordinate(text.yWord));
-        Text(" ");
         // The layer is split over both words: top bits 2 in x and bit 15 set in y give 2 * 2 + 1 =
         // 5.
-        Number(2 * TopBits(text.xWord) + (text.yWord >> 15));
-        Text(" ");
-        Number(TextHeight(text.flags));
-        Text(" ");
-        Number(TextWidth(text.flags));
-        Text(" ");
+        const unsigned layer = 2 * TopBits(text.xWord) + (text.yWord >> 15);
         // One quarter turn is written as 90 for a mirrored text and 270 for another; an unturned
         // text that is not mirrored gets 360.
-        Number(mirrored ? turned : 360 - turned);
-        Text(" ");
-        Number(mirrored);
-        Text(" ");
-        Text(text.string);
-        Text(kEnd);
+        const int angle = mirrored ? turned : 360 - turned;
+        AppendLine(m_out, Coordinate(text.xWord), Coordinate(text.yWord), layer, TextHeight(text.flags),
+                   TextWidth(text.flags), angle, mirrored, text.string);
     }
 }
 
@@ -277,21 +245,10 @@
             Text("epartnf");
         }
         Text("\r\n__values 0\r\n");
-        Number(x);
-        Text(" ");
-        Number(y);
-        Text(" 0 ");
         // A quarter turn is written as 90 when flipped and 270 otherwise; 0 stays 0 either way.
-        Number(flipped == 1 || turned == 0 ? turned : 360 - turned);
-        Text(" ");
-        Number(mirrored);
-        Text(" ");
-        Number(flipped);
-        Text(kEnd);
-        Number(x + 25);
-        Text(" ");
-        Number(y + 25);
-        Text(" 0 0\r\n");
+        const int angle = flipped == 1 || turned == 0 ? turned : 360 - turned;
+        AppendLine(m_out, x, y, 0, angle, mirrored, flipped);
+        AppendLine(m_out, x + 25, y + 25, 0, 0);
     }
 }
 
@@ -307,27 +264,12 @@
         // A table entry of 12 gives size 25, and the second size is then written as 50 whatever
         // the pad's shape.
         const int size = TDefaults::Length(defaults.padSizes, sizeCode);
-        Number(Coordinate(pad.xWord));
-        Text(" ");
-        Number(Coordinate(pad.yWord));
-        Text(" ");
-        Number(code.shape);
-        Text(" ");
-        Number(size);
-        Text(" ");
-        Number(2 * size);
-        Text(" ");
-        Number(TDefaults::Length(defaults.drillSizes, sizeCode));
-        Text(" ");
+        const int drill = TDefaults::Length(defaults.drillSizes, sizeCode);
         // Bit 6 ties the pad to one layer, stored from 0 and written from 1; without it the layer
         // bits are ignored.
-        if (pad.flags & 0x40)
-            Number(TopBits(pad.xWord) + 1);
-        else
-            Text("A");
-        Text(" ");
-        Number(90 * code.quarterTurns);
-        Text(kEnd);
+        const std::string layer = pad.flags & 0x40 ? std::to_string(TopBits(pad.xWord) + 1) : "A";
+        AppendLine(m_out, Coordinate(pad.xWord), Coordinate(pad.yWord), code.shape, size, 2 * size, drill, layer,
+                   90 * code.quarterTurns);
     }
 }
 
@@ -394,20 +336,11 @@
     for (std::size_t i = 1; i < track.nodes.size(); ++i) {
         const TTrackNode& from = track.nodes[i - 1];
         const TTrackNode& to = track.nodes[i];
-        Number(Coordinate(from.xWord));
-        Text(" ");
-        Number(Coordinate(from.yWord));
-        Text(" ");
-        Number(Coordinate(to.xWord));
-        Text(" ");
-        Number(Coordinate(to.yWord));
-        Text(" ");
         // Width and layer come from the segment's starting node. Width code 3 with a table entry
         // of 6 gives 2 * 6 + 1 = 13; the last node adds only its position.
-        Number(TDefaults::Length(m_design.defaults.trackWidths, from.flags & 0x07));
-        Text(" ");
-        Number(NodeLayer(from));
-        Text(" 0 1 1\r\n");
+        const int width = TDefaults::Length(m_design.defaults.trackWidths, from.flags & 0x07);
+        AppendLine(m_out, Coordinate(from.xWord), Coordinate(from.yWord), Coordinate(to.xWord),
+                   Coordinate(to.yWord), width, NodeLayer(from), 0, 1, 1);
     }
 }
 
